Identifying an item in camp takes no account of the party's Identify effect: a party under it rolls and gets frightened exactly like any other. The effect should help here. While it is active, an attempt should count the better of two rolls, and the one-in-twenty-five chance of a fright after a failure should no longer apply. A roll under half the item level should still frighten. Items above the character's level should stay as hard as they are now, with only the one-in-fifty chance. Without the effect, odds and dice drawn must stay the same, so that seeded runs repeat.

The identify command makes one roll, `Dice(game.rng, 1, c.level, 0) + 1`, and compares it with `def->itemLevel`. Nothing in that roll or in the fright condition reads `game.state.partyEffects`, although the records define a `PartyEffect::Identify` bit there. The bit probably serves mainly to name unknown monsters, but a player who has the party under an effect of that name can reasonably expect it to matter when the party identifies an item. Today it makes no difference to the attempt.

The first question is what form the help should take. A flat bonus on the roll is the obvious choice, but it moves the top of the range. The roll runs from 2 to the character's level plus 1, and it has to be above the item level, so ordinary rolls can only identify items up to the character's own level. A bonus of 3 would let a level 5 character identify a level 8 item by an ordinary roll, and that limit is a rule I want to keep. Taking the better of two rolls raises the odds inside the range and leaves both ends where they are. Items above the character's level then still depend on the separate one-in-fifty chance, which I leave alone.

The second question is the fright. At present a failure frightens for two reasons: the roll is under half the item level, or the 25-sided die `d` shows 1. The first reason says that the item is far beyond the attempt, and it should still hold under the effect. The second is plain bad luck, and that is the part the effect should take away. The better roll already makes the first reason rarer, so removing it as well would make repeated attempts on hard items free of risk.

Take a level 5 character and a level 4 item, with the effect active. Suppose the first die shows 2. The present lines give a roll of 3, which is not above 4, so only the one-in-fifty chance can save the attempt. Under the new rule a second die is thrown. If it shows 5, that roll is 6, the better one counts, and the item is identified. Leaving out the one-in-fifty chance, the odds go from 2 in 5 to 16 in 25.

Now take the same character with a level 9 item. The highest roll is 6, so no ordinary roll identifies it, with or without the effect. Half of 9 as an integer is 4. If the first die shows 1, the roll is 2 and today's condition frightens. With the effect and a second die of 4, the roll becomes 5, which is not under 4, and a 1 on `d` no longer frightens either. If both dice show 1, the roll stays 2 and the character is frightened as before.

The order of random draws matters because the game has a single `Rng` stream, and the same seed with the same keys must give the same game. I therefore draw the second identify die only when the bit is set. Without the bit, the attempt draws the same dice in the same order with the same sides. I also keep drawing `d` in both cases, since skipping it would gain nothing. With the bit set, one extra number is consumed, so later rolls in that run shift, which is an accepted consequence of the feature.

The signature and the `IdentifyResult` values do not change. The camp command compares the result with `IdentifyResult::Frightened`, and it keeps working because a fright is still reported in the same way. The two decisions fit well in small helpers beside `Answers`, with the explanation of the halving moved next to the test that does it. The description at the top of the file should mention the effect, and `std::max` needs `<algorithm>`.

A test should set `game.state.partyEffects` to `PartyEffect::Identify` and try a range of seeds. It should check that a fright occurs only when both identify rolls are under half the item level. A second test should leave the bit clear and check that, for a fixed seed, the result and the next number from `rng` follow from a single identify die.

@@ -2,10 +2,13 @@
  * Carries out the camp's item commands on one pack slot: use, identify and appraise. Each looks
  * the slot up with CarriedItem and returns quietly when it holds nothing. Using an item casts its
  * stored spell through CastFromSource with the slot as the source. Identifying rolls against the
- * item level and may frighten the character. Appraising gives a card only for an identified item
- * whose level the character has reached.
+ * item level and may frighten the character; the party's Identify effect gives a second roll and
+ * takes away the fright that comes by bad luck alone. Appraising gives a card only for an
+ * identified item whose level the character has reached.
  */
 #include "maze/camp_items.h"
+
+#include <algorithm>
 
 #include "core/dice.h"
 #include "core/game.h"
@@ -32,6 +35,34 @@
     if (def.kind == kCharmKind)
         return c.classCode == Class::Onmyoji;
     return true;
+}
+
+bool IdentifyEffectIsOn(const Game& game)
+{
+    return (game.state.partyEffects & PartyEffect::Identify) != 0;
+}
+
+// The roll of one attempt at identifying, from 2 to the character's level plus 1. Under the
+// party's Identify effect the better of two rolls counts: the odds rise, but the highest roll
+// stays the same. The second die is drawn only then, so other attempts use the same dice as ever.
+int IdentifyRoll(Game& game, const Character& c)
+{
+    const int roll = Dice(game.rng, 1, c.level, 0) + 1;
+    if (!IdentifyEffectIsOn(game))
+        return roll;
+    const int second = Dice(game.rng, 1, c.level, 0) + 1;
+    return std::max(roll, second);
+}
+
+// Whether a failed attempt frightens; `luck` is the 25-sided die thrown after the failure.
+bool FailureFrightens(const Game& game, int roll, int difficulty, int luck)
+{
+    // A roll under half the item level always does, halved as an integer (level 9 gives 4, so a
+    // roll of 3 or less).
+    if (roll < difficulty / 2)
+        return true;
+    // Otherwise a 1 on the second die does, unless the Identify effect guards the party.
+    return luck == 1 && !IdentifyEffectIsOn(game);
 }
 
 } // namespace
@@ -62,7 +93,7 @@
         ShowMessage(game, "", kAlreadyIdentifiedText);
         return IdentifyResult::AlreadyKnown;
     }
-    const int roll = Dice(game.rng, 1, c.level, 0) + 1;
+    const int roll = IdentifyRoll(game, c);
     const int difficulty = def->itemLevel;
     // A roll above the item level identifies it, so an item of level 5 needs a roll of 6. A
     // separate one-in-fifty chance succeeds whatever the level.
@@ -73,9 +104,7 @@
         return IdentifyResult::Identified;
     }
     const int d = Dice(game.rng, 1, 25, 0);
-    // A failure frightens when the roll is under half the item level, halved as an integer (level
-    // 9 gives 4, so a roll of 3 or less), or when the second die shows 1.
-    if (roll < difficulty / 2 || d == 1) {
+    if (FailureFrightens(game, roll, difficulty, d)) {
         c.conditions |= Cond::Afraid;
         ShowMessage(game, "", kFrightenedText);
         return IdentifyResult::Frightened;
